The tests that compare the vector versions of Tanh and Exp with the scalar functions can pass without having compared everything they claim. When the number of arguments is not a multiple of the lane count, some arguments never reach some lanes, although the comment promises every argument in every lane position. The wide test also counts as passed on a processor without AVX2 or AVX-512F, where that width was not compared at all. Every argument should be compared in every lane, the coverage itself should be checked, and the four-lane and eight-lane comparisons should each be reported as skipped where they cannot run.

ExpectLanesMatchScalar is meant to compare each lane of a vector function with the scalar function for every argument in every lane position. It tries to do this with two loops. The outer loop moves a shift from 0 to lanes - 1, and the inner loop takes blocks of `lanes` arguments for as long as `i + lanes <= count`. The index `(i + lane + shift) % count` wraps around, which makes the coverage look complete.

It is complete only when `lanes` divides `count`. Otherwise the inner loop stops before the last partial block, so every shift leaves `count % lanes` arguments out. The wrap-around does not repair this, because it only changes which arguments are left out. Those at the start and the end of the list miss some lanes, and no later shift makes up for it.

A list of ten arguments with four lanes shows the effect. Shift 0 loads indices 0 to 7, shift 1 loads 1 to 8, shift 2 loads 2 to 9, and shift 3 loads 3 to 9 followed by 0. Argument 0 is therefore compared in lane 0 at shift 0 and in lane 3 at shift 3. It is never compared in lanes 1 and 2, and the test still passes.

This matters for the real list too. By my count Arguments() returns 18026 values, which I should confirm, and that leaves a remainder of 2 for both four and eight lanes. The two-lane comparison is then complete, while the wider ones have gaps. The list probably begins with the zeros and the subnormals, and those are the values where a wrong select in a single lane would be most likely to show.

One repair would be to pad the argument list to a multiple of eight. I don't want that, because the checksum test hashes the results over Arguments(), so extra values would change its constants. It would also make the coverage depend on a list length that the next person to add a special value would have to remember. Processing the tail in a separate loop would work, but it keeps the shift arithmetic that hid the gap in the first place.

The simpler way is to let a vector start at every argument in turn and wrap around at the end. With `count` arguments, argument `a` reaches lane `l` exactly once, in the vector that starts at `a - l` modulo `count`. Divisibility no longer plays a part. In the example of ten arguments, argument 0 is now in lane 0 for start 0, lane 1 for start 9, lane 2 for start 8 and lane 3 for start 7.

The cost hardly changes. The present loops run `lanes` shifts of `count / lanes` blocks each, which is 18024 vectors for the wide cases if my count is right. The new order has one vector per argument, so 18026. The order itself takes `count * lanes` indices, a little over a megabyte for eight lanes with 64-bit indices, and that is acceptable in a test.

I put the order into a function of its own, LaneOrder, which returns the argument index for each lane of each vector. A visitor callback would avoid storing the indices, but an ASSERT_EQ inside a lambda returns only from the lambda, so one broken kernel would print a failure for vector after vector. With a plain list, ExpectLanesMatchScalar keeps its own loop and still stops at the first mismatch. The bitwise comparison and the failure message stay as they are.

A separate function also lets a test check the coverage directly, which the comparison cannot do, since a pair that is never compared leaves no trace. The new test counts the visits for each pair of argument and lane and requires exactly one. It uses 2, 4 and 8 lanes with 8, 10 and 15 arguments as well as the real list, so both divisible and indivisible lengths occur. The present traversal would fail this check at 10 arguments and four lanes, because argument 0 in lane 1 would have no visit.

The second gap is in the wide test. Its two `if (__builtin_cpu_supports(...))` blocks simply do nothing when the instructions are missing. On a processor without AVX2 the test passes after comparing nothing, and on one with AVX2 but no AVX-512F it passes without having touched the eight-lane kernels. Either way, a reader of the results takes the pass as evidence for both widths.

GTEST_SKIP says what actually happened, but it applies to a whole test, so one test covering both widths could not report the four-lane result as passed and the eight-lane one as skipped. I therefore give each width its own test, and each of them skips with a message naming the missing instruction set. This replaces the name WideInstantiationsMatchTheScalarFunctionsBitForBit with two names, so any test filter that uses the old one has to follow. GTEST_SKIP also needs GoogleTest 1.10 or newer, which a tree that uses `if constexpr` probably has, but it still has to be checked.

The kernels work lane by lane with arithmetic, comparisons and selects, so the additional combinations should give the scalar bits and the comparisons should keep passing. NaN arguments need no special treatment: the kernels return `x + x` for them in the scalar and the vector form alike, and the comparison is on bits, not on values. The preprocessor condition around the wide functions stays, as do their target attributes. The comment above them has to mention the skip, and I include `<cstddef>` because the file relies on std::size_t.

@@ -3,6 +3,7 @@
 // Their accuracy is measured against MPFR in PortableMathAccuracyTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -91,6 +92,18 @@
     return arguments;
 }
 
+// Which argument each lane of each vector gets, vector after vector. A vector
+// starts at every argument in turn and wraps around at the end, so each
+// argument reaches each lane once, whether or not `lanes` divides `count`.
+std::vector<std::size_t> LaneOrder(std::size_t count, std::size_t lanes) {
+    std::vector<std::size_t> order;
+    order.reserve(count * lanes);
+    for (std::size_t start = 0; start < count; ++start) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) order.push_back((start + lane) % count);
+    }
+    return order;
+}
+
 // One vector's worth of arguments through a vector kernel: `lanes` values
 // in, `lanes` results out.
 using VectorFunction = void (*)(const double* in, double* out);
@@ -115,17 +128,36 @@
 void ExpectLanesMatchScalar(const char* name, std::size_t lanes, VectorFunction vector,
                             double (*scalar)(double)) {
     std::vector<double> arguments = Arguments();
-    const std::size_t count = arguments.size();
-    for (std::size_t shift = 0; shift < lanes; ++shift) {
-        for (std::size_t i = 0; i + lanes <= count; i += lanes) {
-            double in[8], out[8];
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
-                in[lane] = arguments[(i + lane + shift) % count];
+    const std::vector<std::size_t> order = LaneOrder(arguments.size(), lanes);
+    for (std::size_t i = 0; i < order.size(); i += lanes) {
+        double in[8], out[8];
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            in[lane] = arguments[order[i + lane]];
+        }
+        vector(in, out);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            ASSERT_EQ(Bits(out[lane]), Bits(scalar(in[lane])))
+                << name << " lane " << lane << " of " << lanes << " at " << in[lane];
+        }
+    }
+}
+
+// The comparisons below cannot notice an argument that never reaches a lane,
+// so the order they use is checked by itself.
+TEST(PortableMath, EveryArgumentReachesEveryLaneOnce) {
+    const std::size_t laneCounts[] = {2, 4, 8};
+    const std::size_t argumentCounts[] = {8, 10, 15, Arguments().size()};
+    for (std::size_t lanes : laneCounts) {
+        for (std::size_t count : argumentCounts) {
+            const std::vector<std::size_t> order = LaneOrder(count, lanes);
+            ASSERT_EQ(order.size(), count * lanes);
+            std::vector<int> visits(count * lanes, 0);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                ++visits.at(order[i] * lanes + i % lanes);
             }
-            vector(in, out);
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
-                ASSERT_EQ(Bits(out[lane]), Bits(scalar(in[lane])))
-                    << name << " lane " << lane << " of " << lanes << " at " << in[lane];
+            for (std::size_t i = 0; i < visits.size(); ++i) {
+                ASSERT_EQ(visits[i], 1) << "argument " << i / lanes << " of " << count
+                                        << " in lane " << i % lanes << " of " << lanes;
             }
         }
     }
@@ -195,8 +227,8 @@
 
 #if defined(__x86_64__) && !defined(_WIN32)
 // The wider instantiations as a block engine would compile them: inside
-// functions with a target attribute. Run where the processor has the
-// instructions.
+// functions with a target attribute. Each width has its own test, which is
+// reported as skipped where the processor lacks the instructions.
 __attribute__((target("avx2"))) void TanhAvx2(const double* in, double* out) {
     ThroughVector<Double4, Function::Tanh>(in, out);
 }
@@ -210,15 +242,20 @@
     ThroughVector<Double8, Function::Exp>(in, out);
 }
 
-TEST(PortableMath, WideInstantiationsMatchTheScalarFunctionsBitForBit) {
-    if (__builtin_cpu_supports("avx2")) {
-        ExpectLanesMatchScalar("Tanh", 4, TanhAvx2, Tanh);
-        ExpectLanesMatchScalar("Exp", 4, ExpAvx2, Exp);
-    }
-    if (__builtin_cpu_supports("avx512f")) {
-        ExpectLanesMatchScalar("Tanh", 8, TanhAvx512, Tanh);
-        ExpectLanesMatchScalar("Exp", 8, ExpAvx512, Exp);
-    }
+TEST(PortableMath, FourLaneInstantiationsMatchTheScalarFunctionsBitForBit) {
+    if (!__builtin_cpu_supports("avx2")) {
+        GTEST_SKIP() << "the processor has no AVX2";
+    }
+    ExpectLanesMatchScalar("Tanh", 4, TanhAvx2, Tanh);
+    ExpectLanesMatchScalar("Exp", 4, ExpAvx2, Exp);
+}
+
+TEST(PortableMath, EightLaneInstantiationsMatchTheScalarFunctionsBitForBit) {
+    if (!__builtin_cpu_supports("avx512f")) {
+        GTEST_SKIP() << "the processor has no AVX-512F";
+    }
+    ExpectLanesMatchScalar("Tanh", 8, TanhAvx512, Tanh);
+    ExpectLanesMatchScalar("Exp", 8, ExpAvx512, Exp);
 }
 #endif
 
